While a program waits on a socket, nothing handles the window's events. A connection attempt to a server that never answers can leave the window dead for twenty seconds by default, and a read with a long time-out does the same for its whole length. Closing the window, pausing or ending the program has no effect until the wait is over.

A socket wait longer than a tenth of a second should keep the window responsive. If the program must end meanwhile, the wait should stop early and report failure, not a time-out. Time spent paused still counts against the time-out. Shorter waits, and waits outside a run, should behave as they do now.

The host handles events only inside `pumpEvents()`, and its contract is that commands call it whenever they wait. The socket waits do not follow that contract. `waitFor` hands all the remaining time to a single `::poll`, and it comes back early only for readiness, an error or a signal. Nothing in that loop touches the host, so for the whole length of the wait the window does not repaint and a close, pause or end request stays in the queue.

`connectSocket` has the same problem in a second copy of the loop. It starts a non-blocking `connect` and then polls for `POLLOUT` with `deadline.remainingMs()`, again without a pump. This is the worst case in practice, because the default time-out is 20000 ms and an address that silently drops packets uses all of it. To the user that looks like a crashed program.

The cure is to cut the wait into slices and pump between them. I take 100 ms as the longest slice, because the host's own `delayMs` promises to pump at least that often. A network command then feels the same as a delay. A much shorter slice would wake the process more often for no visible gain, and a much longer one would make dragging or repainting the window feel sluggish.

I considered leaving `waitFor` alone and letting each caller loop over short waits. The TCP write path already waits in pieces of `kStallCheckMs`, so that would fit in one place. However, the UDP read path passes its full remaining time, and the connection wait is a loop of its own, so the same pumping code would end up in several places. Putting it into `waitFor` covers `waitReadable` and `waitWritable` together, and `connectSocket` can call `waitFor` instead of keeping its own loop. What stays special to connecting is the `SO_ERROR` check after the socket turns writable, and that goes into a small helper, `connectionMade`.

Moving the pumping to another thread is not an option. The program runs on the same thread as its window, and events have to be handled there. The pump must therefore happen between two polls on the calling thread. `currentHost()` is null outside a run, and in that case there is no window to look after, so the helper simply reports that the wait may go on.

The slice length must not depend on the poll expiring undisturbed. If a signal arrived every 50 ms and each interruption started a fresh 100 ms slice, the pump would never be reached. So I keep a second `Deadline`, `pumpDue`, next to the one for the whole wait. Each poll gets the smaller of the two remaining times, and after a poll that expired or was interrupted I check whether `pumpDue` has run out. It is renewed only after a pump.

The time-out test needs care as well. A zero from `::poll` used to mean that the whole time was gone, but now it may only mean that a slice is over. I compare `slice` with `left`: if they are equal, the poll was given everything that remained and the result is 0. Otherwise the loop goes on. With a time-out of 0, `left` is 0, the slice is 0, and there is one non-blocking poll and no pump, exactly as today. Negative values are still clamped to 0 before the `Deadline` is made, and `connectSocket` now gets that clamping too.

When `pumpEvents()` returns false, the program must end, and the wait has to say something. Returning 0 would claim that the time ran out, which is untrue, and a caller that waits in pieces would probably just start the next piece. Returning -1, the value for a wait that failed, describes the situation better and should let callers stop. For `connectSocket` any result other than 1 means the connection was not made, so it returns false after restoring the descriptor's flags. Its callers already have to deal with false for a refused or unanswered connection.

A pause is the other unusual case, because `pumpEvents()` blocks until the program resumes. I let that time count against the time-out. The network does not pause with the program, and an answer that arrived meanwhile must not be lost. It is not lost: after the pump the loop polls once more even if `left` is now 0, so data or a finished connection is still found, and only then does the wait report a time-out. The same holds for a close prompt that the user leaves open for a while.

Take `waitReadable(fd, 5000)` with a silent peer. At present this is one `::poll` of 5000 ms, and the call returns 0 after five seconds in which no event was handled. With slices, each poll lasts at most 100 ms, the host is pumped roughly every 100 ms, and the call still returns 0 after about five seconds. If data arrives after 30 ms, both forms return 1 at that moment, because readiness ends the poll immediately and no pump takes place.

Now take `connectSocket` with its default of 20000 ms, an address that never answers, and an end request about 250 ms into the wait. Today the function goes on polling and returns false only after 20 seconds. With the new loop the pump at about 300 ms returns false, `waitFor` gives -1, and `connectSocket` returns false straight away. A refused connection gives the same answer as before: the socket becomes writable, `SO_ERROR` is not zero, and the result is false.

One consequence is that events are now handled in the middle of a read or a connection attempt. That should be harmless, since the program's own code does not run while its command is waiting, and a key press is queued much as it is during a delay. The header describes a wait as one `poll()`. That was already loose, because an interrupted poll was repeated, but the sentence probably deserves a rewording when the header is next touched.

Tests should pin down four things with the null platform. A wait of a few hundred milliseconds on a silent socket should handle an event queued beforehand and still last its full time. An end request during a long wait should give -1 well before the time-out. A time-out of 0 should handle no events. Without a host, a wait should still return 0 when its time is up. A connection attempt to a full listen queue, ended from another thread, would cover the path through `connectSocket`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/host.h"
@@ -15,15 +16,49 @@
 
 namespace {
 
+// How long a wait may go without handling the window's events: as often as a
+// delay handles them, so the window answers during a network command too.
+constexpr int kPumpEveryMs = 100;
+
+// Handles the window's events in the middle of a wait; blocks while the
+// program is paused. False when the program must end. Outside a run there is
+// no window to look after, and the wait just goes on.
+bool pumpDuringWait() {
+  Host* const host = currentHost();
+  return host == nullptr || host->pumpEvents();
+}
+
+// How a connect that was left to finish by itself came out, asked once the
+// socket is writable: it becomes so when the connect failed, too.
+bool connectionMade(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits in slices, with the window's events handled in between. Gives 1 when
+// the socket is ready, 0 when the time ran out, and -1 when the wait failed or
+// the program must end before the time is over.
 int waitFor(int fd, short events, int timeoutMs) {
-  Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+  // A deadline of its own, not a count of slices: signals that keep cutting
+  // the slices short must not put the pump off.
+  Deadline pumpDue(kPumpEveryMs);
   for (;;) {
+    const int left = deadline.remainingMs();
+    const int slice = std::min(left, pumpDue.remainingMs());
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, deadline.remainingMs());
-    if (n == 0) return 0;
+    const int n = ::poll(&p, 1, slice);
     if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-    // A signal cut the wait short: wait on for the time that is left.
-    if (errno != EINTR) return -1;
+    // After a signal, wait on for the time that is left.
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && slice == left) return 0;
+    if (pumpDue.remainingMs() == 0) {
+      // A pause in here counts as waiting time; the socket is still looked at
+      // once more afterwards, so what came meanwhile is found.
+      if (!pumpDuringWait()) return -1;
+      pumpDue = Deadline(kPumpEveryMs);
+    }
   }
 }
 
@@ -43,6 +78,7 @@
 // Readable also covers a hang-up or an error: recv then reports it (0 for a
 // closed connection, -1 for a reset), as a readable socket does where
 // readiness means "recv will not block".
+// Here and in waitWritable, -1 also means that the program must end.
 int waitReadable(int fd, int timeoutMs) { return waitFor(fd, POLLIN, timeoutMs); }
 
 int waitWritable(int fd, int timeoutMs) { return waitFor(fd, POLLOUT, timeoutMs); }
@@ -72,23 +108,13 @@
 bool connectSocket(int fd, const sockaddr_in& peer, int timeoutMs) {
   // Made without blocking, then waited for within the time-out: the
   // platform's own connect time-out, for a server that never answers, is over
-  // two minutes.
+  // two minutes, and the window's events would go unhandled all that time.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   if (!made && (errno == EINPROGRESS || errno == EINTR)) {
-    const Deadline deadline(timeoutMs);
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, deadline.remainingMs());
-      if (n > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        break;
-      }
-      if (n == 0 || errno != EINTR) break;
-    }
+    // Not made either when the program must end: the wait then gives -1.
+    made = waitFor(fd, POLLOUT, timeoutMs) == 1 && connectionMade(fd);
   }
   ::fcntl(fd, F_SETFL, flags);
   return made;
